The Win32 screenshot tool can report success without having produced its full set of pictures. If the message box, the progress window or the name dialog never comes up, its picture is simply absent and the exit code is still 0. A failed copy from the screen is also saved as if it were a good picture. The tool should exit with 1 whenever one of its five pictures is missing or could not be saved, and standard error should name each such picture with a short reason. File names and successful runs stay as they are.

The tool keeps one flag, ok, and each place that takes a picture folds the result of Save into it. The flag starts from the main window's picture, and the steps for the message box, the progress window and the name dialog each combine it with their own Save. At the end the program returns 0 when ok is true and 1 otherwise. So the flag answers whether every Save that ran succeeded. The question that matters is whether every picture exists.

The two differ as soon as a window does not come up. The Save calls for the dialogs stand inside the steps of a WindowScript, and a step is only called while a dialog with its caption is there. If the caption does not match, or the command opens nothing, the step never runs and ok keeps its earlier value. A picture that was never attempted therefore counts as a good one.

Take the argument English and a name dialog that never appears, with everything else working. Under the present lines ok is still true after the progress pictures, nothing changes it afterwards, and the tool returns 0 although windows-names-English.bmp was not written. With the new lines the same run prints "windows-names-English.bmp: its window was not reached" on standard error and returns 1.

The second weakness is inside Save. The results of SelectObject, BitBlt and GetDIBits are all ignored, and only the output stream is checked. Suppose the window is 101 by 50 pixels and the bitmap cannot be created. The stride is 304, so pixels holds 15200 bytes, all zero from the vector's construction. GetDIBits then fills in nothing, and Save writes those zeros out as a black picture and returns true. With the new lines Save returns false before it opens the file, and the report says that the picture could not be saved.

One way to cover the first problem is to use the result of WindowScript's Run, which is false when a step was still waiting at the end. That is a small change, but it only says that a script stopped early. The progress script takes two pictures in a single step, so its result cannot tell whether the first, the second or both are absent. It would also leave two separate sources of failure to combine at every call.

I prefer to write down the expected pictures once, before any of them is taken. A small class, Pictures, receives the five names main, message, progress, progress-done and names, and marks each as not reached. Take saves a window under one of those names and records whether that worked. Report then goes through the list, so an untouched entry is a failure by default and no step has to remember to report its own absence.

This also removes the careful ordering that the present code needs, where Save has to stand before && ok so that an earlier failure does not prevent a later picture. Each entry has its own state now, so one picture's failure cannot skip another, and the comment explaining the order can go. The steps become plain calls that say which picture they take.

For the main window I keep the present rule that Save is not called without a window. When Create returns null, Take is skipped, the entry main stays as not reached, and the exit code is 1 as it is today. The remaining scripts are still attempted, also as today. They have no main window to act on, so their pictures will probably be listed as not reached too, which describes such a run correctly.

In Save, SelectObject returns the object that was selected before, or null when the memory DC or the bitmap could not be made. That single value is enough to decide whether BitBlt makes sense, so I do not need a separate check after each creation call. The cleanup calls still run on the failing path, because the early return comes after ReleaseDC. The function then releases its handles whichever way it ends.

Keeping that previous object solves a further point. GetDIBits is documented to require that the bitmap is not selected into a device context, and DeleteObject does not delete a bitmap that is still selected. The present code does both while the bitmap sits in the memory DC, which tends to work but relies on leniency. Selecting the previous object back before the pixels are read puts both calls on documented ground.

GetDIBits returns the number of scan lines it read, so the strict check is that this equals height. Testing only for a value other than zero would accept a partly filled picture. For the window of 50 rows, a result of 50 passes, while 0 or 49 is a failure. The format requested and the buffer stay the same, so a successful copy gives the same file layout as before.

The stream check has a smaller gap. The stream may still hold the last bytes in its buffer when it is tested, and those bytes are only written out when it is destroyed, after the result has been returned. A disk that fills up at that moment would go unnoticed. Closing the stream first and then testing it covers the open, the writes and the final flush with the one check that is already there.

The report prints only the file name, not the whole path, because the caller already knows the output folder and the name identifies the picture. The name includes the language as it was given, so output from an English and a Chinese run can be told apart. Two reasons are enough: a window that was not reached points to the script, its caption or the program, while a picture that could not be saved points to the screen or the disk.

A test of this should pin down that a normal run still returns 0, prints nothing from the report and leaves the five files under their present names. A run with an output folder that does not exist is a simple failing case: every Save that is reached fails at the stream, so the affected pictures should be listed as not saved and the exit code should be 1. The comment above wmain has to change as well, since the value 1 now also covers a picture that was never attempted.

@@ -44,8 +44,13 @@
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    // Null when the memory DC or the bitmap could not be made.
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    const bool copied =
+        previous != nullptr &&
+        ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
+    // GetDIBits and DeleteObject both need a bitmap that is not selected into a DC.
+    ::SelectObject(memory, previous);
     // The fields left at zero mean uncompressed pixels with no colour table. The positive height
     // asks for rows from bottom to top, the order in which they are written to the file.
     BITMAPINFOHEADER info = {};
@@ -58,11 +63,15 @@
     // & ~3 gives 304.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<char> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // GetDIBits returns the number of rows it read; anything but all of them is a failure.
+    const bool allRows =
+        copied && ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    // A black or partly filled picture must not pass for a good one.
+    if (!allRows) return false;
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;  // "BM"
     // The pixels follow the two headers directly: 14 + 40 = 54 bytes.
@@ -72,14 +81,61 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    // A failed open or write leaves the stream in a failed state, so one check here covers the
-    // open and the three writes.
+    // The last bytes may leave the stream's buffer only at the close. A failed open, write or
+    // close leaves the stream in a failed state, so one check here covers them all.
+    out.close();
     return static_cast<bool>(out);
 }
 
+// The pictures that one run has to take. They are named at the start, so that a picture whose
+// window never came up is missed just like one that could not be saved.
+class Pictures {
+  public:
+    // Picture NAME goes to the file windows-NAME in `folder`, with `suffix` at its end.
+    Pictures(const fs::path& folder, const std::wstring& suffix,
+             const std::vector<std::wstring>& names)
+        : folder_(folder) {
+        for (const std::wstring& name : names)
+            entries_.push_back({name, L"windows-" + name + suffix, State::NotReached});
+    }
+
+    // Saves `window` as the picture `name`, which has to be one of the names given at the start.
+    void Take(HWND window, const std::wstring& name) {
+        for (Entry& entry : entries_) {
+            if (entry.name == name)
+                entry.state = Save(window, folder_ / entry.file) ? State::Saved : State::Failed;
+        }
+    }
+
+    // Names each missing picture with the reason on standard error; true when none is missing.
+    bool Report() const {
+        bool complete = true;
+        for (const Entry& entry : entries_) {
+            if (entry.state == State::Saved) continue;
+            complete = false;
+            std::fprintf(stderr, "%ls: %s\n", entry.file.c_str(),
+                         entry.state == State::NotReached ? "its window was not reached"
+                                                          : "it could not be saved");
+        }
+        return complete;
+    }
+
+  private:
+    enum class State { NotReached, Failed, Saved };
+    struct Entry {
+        std::wstring name;
+        std::wstring file;
+        State state;
+    };
+
+    const fs::path folder_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when the main window or a picture failed, else 0.
+// Returns 2 for a wrong number of arguments, 1 when a picture could not be saved or its window
+// was not reached, else 0.
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: gui_win32_screenshots English|Chinese OUT_DIR\n");
@@ -111,14 +167,13 @@
     // a reference, so the path has to outlive the window's use of it.
     window.chooseFile = [&image](HWND) { return std::optional<std::wstring>(image.wstring()); };
     const HWND main = window.Create();
-    // Without a window, && skips Save and the failure stays in ok.
-    bool ok = main != nullptr && Save(main, out / (L"windows-main" + suffix));
+    // Every picture of the run. One that no line below takes stays missing in the report.
+    Pictures pictures(out, suffix, {L"main", L"message", L"progress", L"progress-done", L"names"});
+    if (main != nullptr) pictures.Take(main, L"main");
 
     // A message box of the main window: Upgrade without a file.
     WindowScript box({{AppTitle(), [&](HWND b) {
-                           // Save stands before && ok so that this picture is taken even when an
-                           // earlier one failed.
-                           ok = Save(b, out / (L"windows-message" + suffix)) && ok;
+                           pictures.Take(b, L"message");
                            ::PostMessageW(b, WM_COMMAND, IDOK, 0);
                            // The step is done although the box is still open: the posted IDOK is
                            // handled once this callback has returned to the message loop.
@@ -136,13 +191,13 @@
     WindowScript progress({{ResourceString(162), [&](HWND d) {
                                 if (!running) {
                                     running = true;
-                                    ok = Save(d, out / (L"windows-progress" + suffix)) && ok;
+                                    pictures.Take(d, L"progress");
                                 }
                                 if (!::IsWindowEnabled(::GetDlgItem(d, CProcessDialog::kIdClose)))
                                     return false;
                                 // Reached once the Close button is enabled, which is taken as the
                                 // sign that the run has finished.
-                                ok = Save(d, out / (L"windows-progress-done" + suffix)) && ok;
+                                pictures.Take(d, L"progress-done");
                                 ::PostMessageW(d, WM_COMMAND, CProcessDialog::kIdClose, 0);
                                 return true;
                             }}});
@@ -151,7 +206,7 @@
 
     // The name dialog.
     WindowScript names({{ResourceString(181), [&](HWND d) {
-                             ok = Save(d, out / (L"windows-names" + suffix)) && ok;
+                             pictures.Take(d, L"names");
                              ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
                              return true;
                          }}});
@@ -159,5 +214,5 @@
 
     // Removed only now because the upgrade above needed the file.
     fs::remove(image);
-    return ok ? 0 : 1;
+    return pictures.Report() ? 0 : 1;
 }
